The ring tests leave a gap between a ring with 2384 free samples and one with no free space. Nothing checks where the limit lies, so a push that is off by one, or one that stores part of a frame, could go unnoticed. Please cover a frame that has exactly the 1494 free samples it needs, and a frame that is one stereo pair short. The full-ring test also sets a fill that does not match its head and tail, although the wrapping test says they must agree. Both tests should start from a consistent ring.

The tests in question drive the ring through two states of free space. The wrapping case sets a fill of 14000, which its own comment says leaves room for 2384 samples, and then pushes 1494. The full-ring case sets `filled` to `sampleBufferSize`, so there is no room at all. The decision that a push really makes is whether a frame of 1494 samples fits, and both cases sit far away from the point where that answer changes.

Two kinds of mistake could therefore pass. If the room test compared strictly, a frame with exactly 1494 free samples would be refused, yet 2384 free samples would still be accepted and zero would still be rejected. If a push copied as much as it could and dropped the rest, the full ring would not show it, because with zero free samples there is no part that could be copied.

The expected answer on each side of the limit follows from the contract of the audio system. `pushSamples()` accepts any n up to `sampleBufferSize`, waits for room, and drops the samples after a timeout. A count equal to the whole capacity is permitted, so free space equal to the count has to be enough. The full-ring comment already says that a frame is dropped whole, and I want that statement tested where a partial copy would be possible.

There is also an awkward point in how the states are set up. The wrapping test writes `head_index`, `tail_index` and `filled` by hand and warns that they must agree. The full-ring test changes only `filled`. A started stream holds a reserve of 2048 samples, so the head is probably at 2048 and the tail at 0 at that moment, whereas a full ring has its head and tail at the same index. The test passes because the frame is refused, but it describes a ring that could not arise.

I will give the fixture one small method, `place_ring`, that takes the tail and the fill and derives the head as their sum modulo `sampleBufferSize`. Setting three fields by hand in every new case would also work, but it would repeat the arithmetic that the full-ring test already gets wrong. Preparing the state by pushing many frames and pulling some of them would be consistent too, but it would make a test of the limit depend on the read side and would hide the positions that matter. The method divides by the ring size, so it may be called only after the stream has been started, and its comment should say so.

The wrapping test keeps its numbers. A tail of 2000 and a fill of 14000 give a head of 16000, the value it assigns by hand today. Its later expectations depend on that start, so I will assert the head directly after the setup. The full-ring test will use a tail of 2048 with a fill of `sampleBufferSize`, which also puts the head at 2048. The frame is still refused there, so its existing checks keep their meaning.

For the exact fit I start from a tail of 3000 and a fill of 16384 - 1494 = 14890. The head comes to 3000 + 14890 - 16384 = 1506, and a frame of 1494 samples ends exactly at 3000, where the tail stands. The test should pin down a head of 3000, an unmoved tail, a full ring, `written` raised by 1494 and no timeout text. With the present tests a strict comparison would survive, whereas here it would leave the head at 1506 and print the timeout.

For the refused frame I leave 1492 samples free, which is one stereo pair too few. One sample too few would be a tighter limit, but the ring holds interleaved pairs, so an odd fill would be another state that should not occur. The fill is 14892 and the head is 1508. After the timeout the head, `filled` and `written` must be unchanged. A push that stored the part that fits would move at least the stored samples, even if it restored its counters afterwards.

To detect that, both new cases first fill the ring with -1. The chip's constant level is 21844, so the two values cannot be confused. The refused case then counts 16384 samples of -1. The accepted case checks each sample from 1506 to 2999 and the neighbours at 1505 and 3000, so a copy that starts too early or runs over the oldest unread sample is caught as well.

Both cases go through `tavril_audio_frame(true)` and not through a direct push, because the limit matters for the real frame and the full-ring test already takes that route. Direct access to the fields without the mutex is the existing practice in these tests, and I rely on it in the same way. The comment at the top lists which ring states the tests cover, so it has to mention the two new ones. No production code is involved.

@@ -3,7 +3,8 @@
  * out a constant level, so each produced sample has a known value. tavril_start_audio() opens the
  * stream with samples already in the ring, and tavril_audio_frame() then produces a frame of 1494
  * values (747 stereo pairs) and hands it over if asked. The tests follow head_index, filled and
- * written through normal, wrapping and full rings.
+ * written through normal, wrapping and full rings, and through rings whose free space is exactly
+ * one frame or one stereo pair less.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     write_reg(0x08, 0x0F);
   }
   void TearDown() override { audioSystem().stopStream(); }
+
+  // Gives the ring a read position and a fill, and the head that follows from them. The stream
+  // must have been started, since the ring has no size before that.
+  void place_ring(int tail, int filled) {
+    AudioSystem<short> &a = audioSystem();
+    a.tail_index = tail;
+    a.filled = filled;
+    a.head_index = (tail + filled) % a.sampleBufferSize;
+  }
 };
 
 TEST_F(TavrilAudio, ClosedStreamDoesNothing) {
@@ -95,11 +105,10 @@
 TEST_F(TavrilAudio, PushWrapsAtTheEndOfTheRing) {
   tavril_start_audio();
   AudioSystem<short> &a = audioSystem();
-  // Head, tail and fill must agree: 16000 - 2000 = 14000. That leaves room for 2384 samples,
+  // 14000 samples from index 2000 put the head at 16000. That leaves room for 2384 samples,
   // enough for the 1494 pushed.
-  a.head_index = 16000;
-  a.tail_index = 2000;
-  a.filled = 14000;
+  place_ring(2000, 14000);
+  ASSERT_EQ(a.head_index, 16000);
   std::vector<int16_t> samples(1494);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i + 1);
   audio_give(samples.data(), int(samples.size()));
@@ -118,7 +127,7 @@
   AudioSystem<short> &a = audioSystem();
   // With no room, the frame is dropped whole: head, written and filled stay as they were and the
   // timeout is printed.
-  a.filled = a.sampleBufferSize;
+  place_ring(2048, a.sampleBufferSize);
   const int head = a.head_index;
   const int64_t written = a.written;
   testing::internal::CaptureStdout();
@@ -130,4 +139,42 @@
   EXPECT_EQ(a.filled, a.sampleBufferSize);
 }
 
+// Room for exactly one frame is enough: the frame goes in without a timeout and fills the ring.
+TEST_F(TavrilAudio, FrameThatJustFitsFillsTheRing) {
+  tavril_start_audio();
+  AudioSystem<short> &a = audioSystem();
+  std::fill(a.sampleBuffer, a.sampleBuffer + a.sampleBufferSize, short(-1));
+  // 3000 + 14890 - 16384 = 1506, so the frame lands at 1506 to 2999, just before the tail.
+  place_ring(3000, 16384 - 1494);
+  const int64_t written = a.written;
+  testing::internal::CaptureStdout();
+  tavril_audio_frame(true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(a.head_index, 3000);
+  EXPECT_EQ(a.tail_index, 3000);
+  EXPECT_EQ(a.filled, a.sampleBufferSize);
+  EXPECT_EQ(a.written, written + 1494);
+  for (int i = 1506; i < 3000; ++i) ASSERT_EQ(a.sampleBuffer[i], 21844) << i;
+  EXPECT_EQ(a.sampleBuffer[1505], -1);
+  EXPECT_EQ(a.sampleBuffer[3000], -1);
+}
+
+// One stereo pair too few is no room: not even the part of the frame that would fit is stored.
+TEST_F(TavrilAudio, FrameOnePairTooLongIsDroppedWhole) {
+  tavril_start_audio();
+  AudioSystem<short> &a = audioSystem();
+  std::fill(a.sampleBuffer, a.sampleBuffer + a.sampleBufferSize, short(-1));
+  place_ring(3000, 16384 - 1492);
+  const int64_t written = a.written;
+  testing::internal::CaptureStdout();
+  tavril_audio_frame(true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "audio_give(): timeout\n");
+  EXPECT_EQ(a.head_index, 1508);
+  EXPECT_EQ(a.filled, 16384 - 1492);
+  EXPECT_EQ(a.written, written);
+  EXPECT_EQ(std::count(a.sampleBuffer, a.sampleBuffer + a.sampleBufferSize, short(-1)), 16384);
+}
+
 }  // namespace
